The property table depends on rules that only a comment states: dispatch identifiers run without gaps, one per entry, and the array size matches the entries. Names must also differ by more than case, which no comment says. A gap, a size raised too far or a repeated name compiles today and shows up only as a wrong lookup. Such mistakes should stop the build. Looking up a property by name should also ignore case for ASCII letters only and give the same answer under any C locale, because today it follows the process locale. Lookups by identifier must return what they return now.

The comment above kProperties says that identifiers run from 6 to 38 without gaps and that the array is sized for exactly 33 entries. It also says that the initializer no longer fits if someone adds an entry without raising the size. That covers only one direction. If the size is too small, the compiler complains, but if it is too large, std::array accepts the shorter initializer and value-initializes the rest.

Suppose the size becomes 34 while the table still ends at CMYKcolor. The last element then has an empty name and dispid 0. Today findProperty("") compares two empty strings, finds them equal and returns that blank element, although its comment promises nullptr for an empty name. In the same way findPropertyByDispid(0) returns the blank element instead of nullptr. The automation server, the command-line client and the tests all read this one list, so the blank property would reach each of them through tavrixProperties as well.

Two other slips are just as quiet. A skipped or repeated identifier compiles, and so does a second entry whose name differs from an earlier one only in case. Since both lookups return the first match, the later of two clashing entries can never be found by the key they share. All of these are facts about a constexpr table, so the compiler can check them, and a static_assert is the right place. A unit test could check the same things, but it would speak up later and only for people who run it.

The check on identifiers compares each entry's dispid with the first identifier plus the entry's index. I derive that first identifier from kGetTavrixFileDispid, which is 5, rather than writing a second literal 6. This one check covers gaps, repeats and wrong order, and it also covers the spare element: at index 33 it expects 39 and finds 0. The name check therefore needs no special case for empty names.

The check on names has to use the same comparison as findProperty, otherwise the two could disagree about what counts as a clash. equalsIgnoreCase cannot run at compile time today, because it calls std::tolower, which is not constexpr. That call has a second drawback: its result depends on the current C locale. Under a Turkish locale, for instance, tolower can leave 'I' as it is or turn it into a dotless letter. The comparison of "LIMIT" with "limit" then yields false, while it yields true under the default "C" locale.

Lowering only A to Z by hand settles both problems. The function becomes constexpr, and "LIMIT" equals "limit" under every locale. In the default locale the outcome is the same as before, because std::tolower changes only those 26 letters there. The one visible difference is for a process that has called setlocale: bytes above 0x7F no longer fold, and ASCII letters always do. Whether any host process does call setlocale still has to be checked, but for interface member names the fixed rule is the one I want in either case. The cast to unsigned char goes away too, since its only purpose was to keep negative values away from tolower.

Once the identifiers are known to be consecutive, the scan in findPropertyByDispid has no reason to stay. The index is the identifier minus the first one. For 38 the current loop walks to the last entry and returns CMYKcolor; the new code computes index 32 and returns the same entry. For 39 the loop runs out and gives nullptr, while the new code gets index 33, which is not below the size of 33, and also gives nullptr. I test for values below the first identifier before subtracting, so 5, 0 and the most negative int32_t all return nullptr and the subtraction cannot overflow.

I leave the scan in findProperty alone. A name index sorted at compile time would be possible, but for 33 short names it would add a second structure to understand with little to gain. The scan's result is also better defined now: because names are distinct, the first match is the only match, and its comment can say so. The name check itself compares every pair, which is 528 comparisons for 33 entries, a trivial amount of work for the compiler.

The comments need care, because several of them describe the present behaviour. The file header says that both lookups scan, and the table comment describes only the size that is too small. Both have to match the new state, and the table comment should point to the checks, so that someone who adds a property knows why the build stops.

Tests should pin down the edges of the identifier lookup: 5 and 39 give nullptr, 6 gives startPage, 38 gives CMYKcolor, and the smallest and largest int32_t give nullptr. For names, "POSH" should find the entry with dispid 31, and both "start" and the empty string should give nullptr. A loop over tavrixProperties that looks up each entry by name and by identifier, and expects the same address back, covers the rest. The compile-time checks need no runtime test, since a successful build already proves them for the current table.

@@ -1,13 +1,13 @@
 /*
  * Holds the automation interface's properties as one fixed table and finds entries by name,
- * ignoring case, or by dispatch identifier. Both lookups scan the table from its start and return
- * the first match. The span that tavrixProperties returns views the table itself, so callers see
- * it in slot order.
+ * ignoring ASCII case, or by dispatch identifier. The name lookup scans the table from its start;
+ * the identifier lookup computes the index. What both rely on is checked at compile time. The span
+ * that tavrixProperties returns views the table itself, so callers see it in slot order.
  */
 #include "engine/service/property_table.hpp"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace tavrix {
 namespace {
@@ -15,8 +15,9 @@
 using T = PropertyType;
 
 // Dispatch identifiers run from 6 to 38 without gaps, one per entry, which gives the 33 entries
-// the array is sized for; adding a property means adding an entry and raising that size, or the
-// initializer no longer fits. Fallbacks are the default values as shown to users.
+// the array is sized for; adding a property means adding an entry at the end and raising that size
+// by one. The static_asserts after the table stop the build on a gap, a spare element or a name
+// used twice. Fallbacks are the default values as shown to users.
 constexpr std::array<PropertyInfo, 33> kProperties{{
     {"startPage", 6, T::Long, "1", "first page to stamp, 1-based, in page-tree order"},
     {"endPage", 7, T::Long, "99999", "last page to stamp, inclusive"},
@@ -53,18 +54,42 @@
     {"CMYKcolor", 38, T::Long, "0", "CMYK colour as 0xCCMMYYKK; 0 uses color"},
 }};
 
-// Compares byte by byte after std::tolower; the cast to unsigned char keeps bytes above 0x7F from
-// reaching tolower as negative values. Names of different lengths never match, so "startpage"
+// The properties follow getTavrixFile, so the entry at index i has the identifier kFirstDispid + i.
+constexpr int32_t kFirstDispid = kGetTavrixFileDispid + 1;
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the C locale and
+// could not run at compile time.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte after toLowerAscii. Names of different lengths never match, so "startpage"
 // matches "startPage" but "start" does not.
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
     }
     return true;
 }
+
+// Also false for a spare element at the end of the array, whose dispid is 0.
+constexpr bool dispidsAreConsecutive() {
+    for (size_t i = 0; i < kProperties.size(); ++i)
+        if (kProperties[i].dispid != kFirstDispid + static_cast<int32_t>(i)) return false;
+    return true;
+}
+
+// Of two names that differ only in case, findProperty could never return the later entry.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < kProperties.size(); ++i)
+        for (size_t j = i + 1; j < kProperties.size(); ++j)
+            if (equalsIgnoreCase(kProperties[i].name, kProperties[j].name)) return false;
+    return true;
+}
+
+static_assert(dispidsAreConsecutive(), "dispatch identifiers must rise by one per entry");
+static_assert(namesAreDistinct(), "property names must differ by more than case");
 
 } // namespace
 
@@ -73,20 +98,20 @@
     return kProperties;
 }
 
-// Linear scan that returns the first matching entry, e.g. "POSH" finds posh (dispid 31); an
-// unknown or empty name gives nullptr.
+// Linear scan; names are distinct ignoring case, so the first match is the only one. "POSH" finds
+// posh (dispid 31) under any C locale; an unknown or empty name gives nullptr.
 const PropertyInfo* findProperty(std::string_view name) {
     for (const auto& p : kProperties)
         if (equalsIgnoreCase(p.name, name)) return &p;
     return nullptr;
 }
 
-// The same scan by identifier; 5, the getTavrixFile identifier, and any value outside 6..38 give
-// nullptr.
+// Identifiers are consecutive, so the index follows from the identifier; 5, the getTavrixFile
+// identifier, and any value outside 6..38 give nullptr.
 const PropertyInfo* findPropertyByDispid(int32_t dispid) {
-    for (const auto& p : kProperties)
-        if (p.dispid == dispid) return &p;
-    return nullptr;
+    if (dispid < kFirstDispid) return nullptr;
+    const auto index = static_cast<size_t>(dispid - kFirstDispid);
+    return index < kProperties.size() ? &kProperties[index] : nullptr;
 }
 
 } // namespace tavrix
